orvan_probe can check the ownership of a user share's directory, but it has no command for the share's settings file, so a system test cannot load or save one share's settings on their own. Add `share_config NAME [VAR=VALUE...]`. With a name alone, it shows the settings as loaded and writes nothing. With assignments, it saves them the way posted fields are saved, prints the save's result, loads the file again, and names every setting whose reloaded value differs from the one in the table. This matters because a setting lost or altered on its way through the file should be easy to pin down.

The probe runs one or more daemon routines per command. For user shares it offers `share_ownership`, which loads the settings and calls `set_share_ownership`. The functions that load and save a share's own file, `get_user_share_config` and `put_user_share_config`, have no command here. `share_config media` therefore ends in the usage text and exit status 2 today, and so does `share_config media KEY=VALUE`. The daemon itself does a save like this inside a share edit, which is refused while the union is not mounted, so a direct command lets a test look at the settings file without that setup.

Both functions take a name and an index in the share table. Loading sets `shareName.<i>` and `shareNameOrig.<i>` and then every key of the file as `key.<i>`, with defaults where the file or a key is missing. Saving first lets plain posted keys replace the indexed ones and then writes the file. The natural sequence is to load at index 0, set the plain variables, save from index 0, and load again at another index. I use index 1 for the second load, because reloading into index 0 would overwrite the very values I want to compare against.

The share count needs care. `load_settings` leaves `shareCount=0`, and `put_user_share_config` treats an index at or above the count as a new share that starts from the defaults. Saving at index 0 with that count would drop whatever the existing file held for keys the test did not mention. I therefore set `shareCount=1` after the first load. A share without a file still works, since its first load has already put the defaults at index 0. The count stays 1 after the second load, because index 1 is only a second view of the same share.

With a name alone the function returns before any write, so the command can also inspect a file that a test prepared. With assignments it prints `put=` and the result, which is 0 or a negative errno. It then walks `user_share_defaults`, the table of the file's keys, and compares the two indices. Walking that table is better than a key list in the probe, because a key that joins the table later is compared without any change here. The variable listing alone would contain the same facts, but every test would then have to pair up the `.0` and `.1` lines itself.

For `share_config media`, `argc` is 3 and the assignment count is 0, so the output is just the variable listing, with `shareName.0=media` and `shareCount=1` in it. For `share_config media KEY=VALUE`, where KEY is a key of the share's file, the count is 1. A clean round trip prints `put=0` and `differing=0`, and the listing has `KEY.0=VALUE` and `KEY.1=VALUE`.

A failed save is the other useful case. The old file is kept, so on a full boot volume the result would be `put=-28`, and the second load brings back the old value. The command then prints a `differs=` line for KEY with the table's value and the file's value, and counts it in `differing`. I go on after the failure for this reason: it shows that the old settings survived. `var_text` gives an empty string for a missing variable, so the comparison does not tell a missing value from an empty one. That is acceptable here, because a load stores a default for each key of the table.

`md_start` already applies its `VAR=VALUE` arguments in a loop, and the new command needs exactly that. I move the loop into a small helper that both call, so the arguments mean the same in both commands, including that a bare name deletes the variable. The order within `md_start` does not change: `startState` is still set first and can still be overridden.

The command list at the top of the file and the usage text both need the new entry. Tests should pin down a load without a file, a save that keeps the keys it did not mention, a value with quotes or a `#`, and a save that fails. It still has to be checked that `put_user_share_config` needs none of the hooks the daemon installs at start; the neighbouring share commands here run without installing any.

@@ -19,6 +19,9 @@
 //                                       lock, while this one takes the lock meanwhile
 //   orvan_probe ownership SECURITY PATH set_ownership(PATH) with that security mode
 //   orvan_probe share_ownership NAME    set_share_ownership(NAME)
+//   orvan_probe share_config NAME [VAR=VALUE...] the share's file loaded at index 0; with
+//                                       variables (plain keys, as posted) also saved, loaded
+//                                       again at index 1, and the keys that differ named
 //   orvan_probe nfs_fsid                assign_NFSFsid() once
 //   orvan_probe service_dir PATH        make_service_dir(PATH)
 // Each prints every variable as name=value lines, sorted.
@@ -60,6 +63,11 @@
   put_var("shareCount=0");
 }
 
+// Sets each VAR=VALUE argument; VAR alone deletes the variable.
+void put_assignments(int count, char **assignments) {
+  for (int i = 0; i < count; i++) put_var("%s", assignments[i]);
+}
+
 // The settings start-up loads, then the driver loaded and the array started. The load's
 // result when it fails, else the start's.
 int md_start(int count, char **assignments) {
@@ -67,8 +75,30 @@
   load_settings();
   if (load_md_driver(0) < 0) return -1;
   put_var("startState=%s", get_var("mdState"));
-  for (int i = 0; i < count; i++) put_var("%s", assignments[i]);
+  put_assignments(count, assignments);
   return load_md_driver(1);
+}
+
+// The share's file loaded at index 0. With assignments they are set, the file is saved from
+// index 0 and loaded again at index 1, and each key whose two values differ is printed; after
+// a failed save those are the values the old file kept.
+void share_config(const char *name, int count, char **assignments) {
+  load_settings();
+  get_user_share_config(name, 0);
+  put_var("shareCount=1");  // index 0 is a known share: a save keeps what was loaded
+  if (count == 0) return;
+  put_assignments(count, assignments);
+  printf("put=%d\n", put_user_share_config(name, 0));
+  get_user_share_config(name, 1);
+  int differing = 0;
+  for (const config_default &d : user_share_defaults) {
+    const std::string in_table = var_text("%s.0", d.key);
+    const std::string in_file = var_text("%s.1", d.key);
+    if (in_table == in_file) continue;
+    printf("differs=%s table=%s file=%s\n", d.key, in_table.c_str(), in_file.c_str());
+    differing++;
+  }
+  printf("differing=%d\n", differing);
 }
 
 void print_vars() {
@@ -157,6 +187,8 @@
   } else if (argc == 3 && strcmp(argv[1], "share_ownership") == 0) {
     load_settings();
     printf("ownership=%d\n", set_share_ownership(argv[2]));
+  } else if (argc >= 3 && strcmp(argv[1], "share_config") == 0) {
+    share_config(argv[2], argc - 3, argv + 3);
   } else if (argc == 2 && strcmp(argv[1], "nfs_fsid") == 0) {
     load_settings();
     printf("fsid=%d\n", assign_NFSFsid());
@@ -166,7 +198,8 @@
   } else {
     fprintf(stderr, "usage: orvan_probe signal_nginx ACTION | boot_device | settings | inventory N"
                     " | layout NAME [CODE] | danger NAME | flash | md_start [VAR=VALUE...] | luks KEY"
-                    " | event NAME | ownership SECURITY PATH | share_ownership NAME | nfs_fsid"
+                    " | event NAME | ownership SECURITY PATH | share_ownership NAME"
+                    " | share_config NAME [VAR=VALUE...] | nfs_fsid"
                     " | service_dir PATH\n");
     return 2;
   }
